The claim panels can name only one animation in `continueAnimation`. A panel therefore cannot play an opening animation and then settle into an idle one: the opening either stops on its last frame or loops as a whole. Let `continueAnimation` list several animation names separated by commas and play them in order on the same track. Where the panel loops its animation, just the last one should loop. Panels that name a single animation must behave as they do today. If a listed animation is missing from the skeleton, log the error and leave the current pose untouched.

`PlayContinue` hands the whole `continueAnimation` string to `setAnimation` on track 0, together with the `loop` flag. One string is one animation, so the panel has only two outcomes. With `loop` false the figure plays the animation once and holds its end, and with `loop` true the entire animation repeats. The gift panel passes false, and the new-skin panel calls the same function with true. Neither can express the common pattern of a one-shot opening followed by a resting loop, unless an artist bakes both into one animation.

The animation state already has what is needed. `queueAnimation` starts an entry after the end of the first pass of the last entry on the track, and `setAnimation` drops whatever was queued before. A sequence is therefore one `setAnimation` followed by a `queueAnimation` per further name, with no timer in the panel and no listener on completion. Calling `PlayContinue` again restarts the sequence from the first name, because the old queue is dropped.

For the authored form I keep the existing string field and let it hold names separated by commas. A list-typed field would be tidier in the abstract, but it would change the type of a public member and the shape of a field that existing templates already write as a plain string. With the string kept, the `field` call in `VisitPanel` stays as it is and only needs a comment that states the format. Spaces around a listed name are trimmed, since people naturally write a space after a comma.

Compatibility decides how the value is read. A value without a comma is passed on exactly as written, with no trimming, so it gives the same call and the same error as today. A comma is also legal inside an animation name as far as the skeleton data is concerned, so I first ask `findAnimation` whether the data knows the full value. If it does, the value is one name and is not split.

Take the value "open, idle" on a skeleton that has both animations, with `loop` true. Today `setAnimation` receives the name "open, idle", throws because the data lacks it, and the panel logs the error and keeps its pose. With the new code track 0 gets "open" with looping off, and "idle" is queued behind it with looping on. With `loop` false both play once and the figure holds the end of "idle". The value "open" alone with `loop` true still gives a single `setAnimation` of "open" that loops.

The loop flag belongs to the last entry alone. The queue moves on after the first pass even if the earlier entry loops, but marking the earlier ones as one-shots says what is meant. It also avoids an opening that starts repeating while it fades out under the next animation.

The failure case needs care. The existing comment promises that a panel naming an animation its skeleton lacks keeps its pose. If I set the first animation and only then found that the second is missing, the opening would already be on the track when the exception arrived. So every listed name goes through `requireAnimation` while the value is being split, before the track is touched. That function throws the same kind of "Animation not found" error, and the existing catch block logs it with the object's name.

Empty items are skipped, so "open, idle," with a trailing comma means the same as without it. A value with nothing but commas and spaces leaves no names at all, and silently playing nothing would hide an authoring mistake. In that case I fall back to the value as written, so `setAnimation` rejects it and the error is logged as it is now. This also guarantees that the list of names has at least one element, which the code that plays it relies on. The names are views into `continueAnimation`, which is safe because they are used only within this call.

Tests should check that "open, idle" leaves "open" current and non-looping with one entry queued, and that after the first pass "idle" is current and loops only when `loop` is true. They should also check that a missing second name leaves track 0 as it was and logs an error, and that a single name queues nothing. A skeleton with an animation whose own name contains a comma is worth one more case. If some tool outside this class checks `continueAnimation` against the skeleton's animations, it would probably need to learn the list form too, and that still has to be checked.

@@ -3,15 +3,55 @@
  * a claim press hands the stored action a success callback, and only that callback swaps the offer
  * buttons for the continue button. Arming has to come first, since the claim button does nothing
  * without an action. The new-skin panel reuses the arming and animation steps and extends the
- * success step.
+ * success step. The animation step plays one animation or a sequence of them, as the template
+ * authors it.
  */
 #include "menus/popup_gift.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/profile/utils.h"
 #include "engine/core/log.h"
 #include "app/publisher/video_ready_icon.h"
 
 VG_REGISTER_COMPONENT(PopupGift);
+
+namespace {
+
+constexpr char kSequenceSeparator = ',';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The animations an authored value names, in playing order (at least one; views into `authored`).
+// Throws ArgumentError for a listed animation the data lacks, so a sequence with a wrong name is
+// refused before any of it plays.
+std::vector<std::string_view> ContinueSequence(std::string_view authored,
+                                               const engine::SkeletonData& data) {
+  // An animation may have a comma in its own name: a value the data knows as written is one name.
+  if (authored.find(kSequenceSeparator) == std::string_view::npos || data.findAnimation(authored))
+    return {authored};
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin <= authored.size();) {
+    const std::size_t end = std::min(authored.find(kSequenceSeparator, begin), authored.size());
+    const std::string_view name = TrimSpaces(authored.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    data.requireAnimation(name);
+    names.push_back(name);
+  }
+  // Nothing but separators: the value as written, which the animation state then reports.
+  if (names.empty()) names.push_back(authored);
+  return names;
+}
+
+}  // namespace
 
 void PopupGift::VisitPanel(engine::FieldVisitor& v) {
   using engine::field;
@@ -20,6 +60,7 @@
   field(v, "btnNoThanks", btnNoThanks);
   field(v, "btnContinue", btnContinue);
   field(v, "effectClaim", effectClaim);
+  // One animation name, or several separated by commas that play one after another.
   field(v, "continueAnimation", continueAnimation);
   field(v, "fetch", fetch);
 }
@@ -80,9 +121,15 @@
   // An empty animation name means the panel has none to play.
   if (!skeleton || !skeleton->valid() || continueAnimation.empty()) return;
   try {
-    skeleton->state().setAnimation(0, continueAnimation, loop);
+    engine::AnimationState& state = skeleton->state();
+    const std::vector<std::string_view> names = ContinueSequence(continueAnimation, state.data());
+    // Only the last animation may loop; those before it play one pass and hand the track on.
+    const std::size_t last = names.size() - 1;
+    state.setAnimation(0, names.front(), loop && last == 0);
+    for (std::size_t i = 1; i <= last; ++i) state.queueAnimation(0, names[i], loop && i == last);
   } catch (const std::exception& e) {
-    // A panel template naming an animation its skeleton lacks keeps its pose.
+    // A panel template naming an animation its skeleton lacks, anywhere in a sequence, keeps its
+    // pose.
     engine::log::error("{}: {}", gameObject().name(), e.what());
   }
 }
